The structure report tests cannot catch a report that picks the wrong row. The hazard assessed by limit values has a single entry to choose from and no template, and it uses key 1 throughout. After a damaged profile table, the second company is only expected to show its name, and the unset threshold is tested with a single company. I want cases with several limit values and several templates, a second company whose hazard still appears after the damage, and an unset threshold following a company that has one. The existing expectations must stay.

The limit-value test gives the company one work, one profile, the links between them and one hazard, and writes a limit-value list with the single line "1;Hałas;ciągły;dB;1". The hazard refers to that entry through IdWsk1, which is 1, and to a template through Id_gzagr, which is also 1. Since the work, the profile and the hazard are the first rows of their tables, their keys are 1 as well. Nearly every number that could serve as a reference therefore has the same value.

That makes the test blind to a whole kind of mistake. If the report took the first entry of the limit-value list and ignored IdWsk1, it would still print Hałas, ciągły and dB. If it used the key of the hazard or of the work in place of IdWsk1, the result would be the same again. The current expectation proves how the entry is formatted, but not that it is the right entry.

The template has a similar gap. In this test the catalogue is empty, so the expected name is "?". That is worth keeping, because it fixes what happens when a template is missing. It cannot tell whether a name that does exist is looked up by Id_gzagr, by the hazard's own key or by position. Only a catalogue with at least two templates and a hazard pointing to the second can separate those.

The test with the damaged profile table has a weaker expectation than its intent. It adds the companies Pierwsza and Druga, damages Prof_1.db and then looks for "Nazwa firmy: Druga". A report that printed the second company's name and then left out everything below it would pass. The point of continuing after damage is that the second company's data are still reported, so the test should find something from inside that company.

The threshold test creates only one company, with Poziom left unset. A report that kept the threshold of the previous company in a variable and failed to clear it would have nothing to carry over there. If a company made by addCompany comes first, it has Poziom 70.0, and such a leak would put 70 after the second label. The check on the empty label can stay exactly as it is, because the new company only makes it stricter.

These cases need the same rows as the limit-value test: a work, a profile, two kinds of links and a hazard with a packed header. Copying that block into each test would bury the one or two keys that matter under some twenty lines of setup. I therefore move it into the fixture as addLimitHazard, with the company, the limit entry and the template as parameters. The profile, the work and the place keep key 1, because the new cases have no reason to vary them.

I considered parameterising only the company and adding a separate hazard by hand in the other tests. That would leave the choice of IdWsk1 and Id_gzagr, which is what these cases are about, scattered across the table rows. With all three values in the call, addLimitHazard(1, 2, 1) and addLimitHazard(1, 1, 2) show directly which reference differs from 1. The parameter for the limit entry is an int16_t, since that is the type of IdWsk1 in TIdsPN and an int would need a narrowing assignment.

Writing the limit-value list becomes a second helper, useLimitValues. It has to do two things together: write NDS.txt in Windows-1250, and call LoadFromFile on the store's list, because the store is built before the file exists. Forgetting the second step would leave the list without the new entries, so I prefer to have them in one place. The report fixture already provides writeFile, which asserts that the file opens, and I use that in place of another hand-written QFile.

An assertion inside a helper only leaves the helper, so the open check would lose its effect on the test if I simply called it. I wrap writeFile in ASSERT_NO_FATAL_FAILURE within useLimitValues, and wrap each call of useLimitValues in the same macro in the tests. A file that cannot be opened then still ends the test at once, as the direct ASSERT_TRUE does now.

For the limit entry, take the list with "1;Hałas;ciągły;dB;1" and "2;Pył;wdychany;mg;1" and a hazard whose IdWsk1 is 2. The report should contain "Nazwa - Pył, Opis - wdychany, Jednostka - mg". A report that takes the first entry would print Hałas there and fail, whereas with the present single-entry list it passes. I leave the "wariant" label out of the new expectation, because the full block with its label is already compared in the existing test and only the entry's texts matter here.

For the template, take a catalogue with Hałas as its first row and Pył as its second, and a hazard whose Id_gzagr is 2. The expected line is four tabs followed by "Zagrożenie: Pył". Under the present test, the same hazard code runs against an empty catalogue and gives "?", so a wrong lookup in a filled catalogue goes unnoticed. The hazard itself still has key 1, so confusing the two keys would produce Hałas.

In the damaged-table test, the second company gets a limit hazard that refers to entry 1. The first company gets no hazard at all, so the text "Nazwa - Hałas, Opis - ciągły, Jednostka - dB" can only come from the tree of company 2. The hazard is added before Prof_1.db is overwritten, and its rows go into the tables of company 2, so the damage does not touch the setup. The result must still be false, and the existing check on that stays in force.

The scope of the sessions matters when the rows move. Today they sit in an inner block, so they are closed before ReportDataStructure runs. In addLimitHazard they are local variables of the function, so they close when it returns, which gives the same order. The catalogue session in the template test needs its own block for the same reason, and it ends before the company's hazard is added.

The existing limit-value test keeps its values: 85.5 as Prawdop1PN, 80 as Skutki1PN and 85 as NDS_Max1PN, with FlagiMetody set to 2. It also keeps its full block of expected text and the "?" for the missing template, so nothing it proves today is lost. The comments that explain those numbers move with the rows, and the comment at the top gains a sentence on why some tests offer several candidates. The new expectations reuse wording that the present ones already fix, so they should hold for the report as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
  * an order that makes the keys predictable: company, places, works, profiles, the links between
  * them, then hazards and actions. Other tests overwrite a table file with plain text to see which
  * damage is marked in the report, which opens a message box and how the return value changes.
+ * Where a hazard refers to a limit value or a template, some tests offer several of them, so that
+ * one picked by its position and not by its key is noticed.
  */
 #include "tests/data/MaintenanceRows.h"
 #include "tests/data/ReportFixture.h"
@@ -46,6 +48,44 @@
                 {"Haslo", password},
                 {"Branza", 3},
                 {"Poziom", 70.0}});
+    }
+
+    // Writes the lines as the limit-value list of the data set in use. The store was built before
+    // this file was written, so its list has to be loaded again.
+    void useLimitValues(const QString& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dataFile("NDS.txt"), toWindows1250(lines)));
+        store->NdsList->LoadFromFile();
+    }
+
+    // Gives a company without works and profiles one of each, and one hazard at place 1. The hazard
+    // is assessed by the entry limitId of the limit-value list and points to the template templateId.
+    void addLimitHazard(int firmId, int16_t limitId, int templateId)
+    {
+        TIdsPN ids;
+        ids.IdWsk1 = limitId;
+        ids.FlagiMetody = 2;
+        TPzpSession works(firmId, false);
+        addRow(works, {{"Opis", QString("Szlifowanie")}});
+        TProfSession profiles(firmId, false);
+        addRow(profiles, {{"Nazwa", QString("Szlifierz")}});
+        TPzpProfSession profileLinks(firmId, false);
+        addRow(profileLinks, {{"Id_profil", 1}, {"Id_pzp", 1}, {"Udz_pzp", 1.0}});
+        TMOPPzpProfSession placeLinks(firmId, false);
+        // Place 1 is a root that a new table already holds, so no place has to be added.
+        addRow(placeLinks, {{"Id_pzpprofil", 1}, {"Id_profil", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Udz_mop", 1.0}});
+        TZagrSession hazards(firmId, -1, false);
+        // The three numbers can be followed into the text: 85.5 ends up as the permitted value, 80
+        // as the maximum and 85 as the reference maximum.
+        addRow(hazards,
+               {{"Id_gzagr", templateId},
+                {"Id_pzp", 1},
+                {"Id_mop", 1},
+                {"Id_parent", 0},
+                {"IdsPN", ids.ToDouble()},
+                {"Prawdop1PN", 85.5},
+                {"Skutki1PN", 80.0},
+                {"NDS_Max1PN", 85.0}});
     }
 
     // Gives raw bytes: the report is in Windows-1250, so expected Polish text has to be converted
@@ -136,6 +176,8 @@
 
 TEST_F(StructureReportTest, UnsetThresholdShowsNothingAfterItsLabel)
 {
+    // This company has a threshold of 70, which must not be carried over to the next one.
+    addCompany("Z progiem");
     {
         TFirmSession firms(false);
         // Poziom is left unset, which differs from zero: the label must be followed by nothing at
@@ -164,6 +206,8 @@
 {
     addCompany("Pierwsza");
     addCompany("Druga");
+    ASSERT_NO_FATAL_FAILURE(useLimitValues("1;Hałas;ciągły;dB;1\r\n"));
+    addLimitHazard(2, 1, 1);
     QFile damaged(dataFile("Prof_1.db"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file exists but is no table, so opening it fails for company 1 only. The damage makes
@@ -174,6 +218,8 @@
     const QByteArray mark(75, '!');
     EXPECT_TRUE(report().contains(mark + "\r\nUszkodzona baza profili!\r\n" + mark + "\r\n"));
     EXPECT_TRUE(report().contains("Nazwa firmy: Druga\r\n"));
+    // Company 1 has no hazard, so this text can only come from the tree of the second company.
+    EXPECT_TRUE(report().contains(toWindows1250("Nazwa - Hałas, Opis - ciągły, Jednostka - dB\r\n")));
 }
 
 TEST_F(StructureReportTest, UnreadablePlaceTableClearsTheResultAndShowsItsBox)
@@ -206,41 +252,10 @@
 TEST_F(StructureReportTest, HazardAssessedByLimitValuesShowsItsLimitEntry)
 {
     addCompany("Firma");
-    {
-        QFile nds(dataFile("NDS.txt"));
-        ASSERT_TRUE(nds.open(QIODevice::WriteOnly));
-        // The fields after the key come back in the report as name, description and unit.
-        nds.write(toWindows1250("1;Hałas;ciągły;dB;1\r\n"));
-    }
-    // The store was built before this file was written, so its list has to be loaded again.
-    store->NdsList->LoadFromFile();
-    TIdsPN ids;
-    ids.IdWsk1 = 1;
-    ids.FlagiMetody = 2;
-    {
-        TPzpSession works(1, false);
-        addRow(works, {{"Opis", QString("Szlifowanie")}});
-        TProfSession profiles(1, false);
-        addRow(profiles, {{"Nazwa", QString("Szlifierz")}});
-        TPzpProfSession profileLinks(1, false);
-        addRow(profileLinks, {{"Id_profil", 1}, {"Id_pzp", 1}, {"Udz_pzp", 1.0}});
-        TMOPPzpProfSession placeLinks(1, false);
-        // Place 1 is a root that a new table already holds, so no place has to be added.
-        addRow(placeLinks, {{"Id_pzpprofil", 1}, {"Id_profil", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Udz_mop", 1.0}});
-        TZagrSession hazards(1, -1, false);
-        // The three numbers can be followed into the text: 85.5 ends up as the permitted value, 80
-        // as the maximum and 85 as the reference maximum. The catalogue stays empty, so Id_gzagr 1
-        // finds no template.
-        addRow(hazards,
-               {{"Id_gzagr", 1},
-                {"Id_pzp", 1},
-                {"Id_mop", 1},
-                {"Id_parent", 0},
-                {"IdsPN", ids.ToDouble()},
-                {"Prawdop1PN", 85.5},
-                {"Skutki1PN", 80.0},
-                {"NDS_Max1PN", 85.0}});
-    }
+    // The fields after the key come back in the report as name, description and unit.
+    ASSERT_NO_FATAL_FAILURE(useLimitValues("1;Hałas;ciągły;dB;1\r\n"));
+    // The catalogue stays empty, so Id_gzagr 1 finds no template.
+    addLimitHazard(1, 1, 1);
     EXPECT_TRUE(store->ReportDataStructure(true));
     EXPECT_TRUE(
         report().contains(toWindows1250("\t\t\t\tSzacowanie ryzyka: wg. NDS/NDN\r\n"
@@ -254,4 +269,30 @@
                                   "enie: ?\r\n"));
 }
 
+TEST_F(StructureReportTest, HazardShowsTheLimitEntryItRefersToAmongSeveral)
+{
+    addCompany("Firma");
+    // The hazard, its work and its profile all have key 1, so a report that confuses one of these
+    // keys with the entry's, or takes the first entry, shows the wrong texts.
+    ASSERT_NO_FATAL_FAILURE(useLimitValues("1;Hałas;ciągły;dB;1\r\n2;Pył;wdychany;mg;1\r\n"));
+    addLimitHazard(1, 2, 1);
+    EXPECT_TRUE(store->ReportDataStructure(true));
+    EXPECT_TRUE(report().contains(toWindows1250("Nazwa - Pył, Opis - wdychany, Jednostka - mg\r\n")));
+}
+
+TEST_F(StructureReportTest, HazardTakesItsNameFromTheTemplateItPointsTo)
+{
+    addCompany("Firma");
+    ASSERT_NO_FATAL_FAILURE(useLimitValues("1;Hałas;ciągły;dB;1\r\n"));
+    {
+        TZagrSession catalogue(0, -1, false);
+        // The templates get keys 1 and 2; the hazard has key 1 itself and points to 2.
+        for (const QString& name : {QString("Hałas"), QString("Pył")})
+            addRow(catalogue, {{"Nazwa", name}, {"Id_gzagr", -1}, {"Id_pzp", -1}, {"Id_mop", -1}, {"Id_parent", 0}});
+    }
+    addLimitHazard(1, 1, 2);
+    EXPECT_TRUE(store->ReportDataStructure(true));
+    EXPECT_TRUE(report().contains(toWindows1250("\t\t\t\tZagrożenie: Pył\r\n")));
+}
+
 } // namespace
